Three grid build tests need a template missing from the board. Two of them repeat the same removal code, differing only in the piece kind. The third removes whatever template comes first in the scene's list and trusts that it is Empty, so reordering the scene would silently test another kind. All three should remove the kind they mean by its type, without repeating the removal code.

Three tests prepare the hidden grid by taking a template out of `piecePrefabs` before they call `Build`. `AKindWithoutTemplateLeavesAMessageAndNoPiece` and `ALineOfFourWithoutRowTemplateKeepsItsEmptyCell` each spell out the full erase and `std::remove_if` expression, and the only difference between them is `PieceType::WoodBox` against `PieceType::RowClear`. `ABoardWithoutEmptyTemplateRunsWithUnsetCells` wants the same thing for Empty but calls `prefabs.erase(prefabs.begin())`, and its own comment admits that this depends on the order of the scene's list.

The positional erase is the real weakness, and the repetition makes it easy to miss. Take a list whose kinds are Empty, Normal, WoodBox. Both the positional erase and a removal by kind leave Normal, WoodBox. If somebody reorders the list to Normal, Empty, WoodBox, the present line removes Normal and keeps Empty, so the test no longer sets up the board its name describes. A removal by kind still leaves Normal, WoodBox. An empty list is also safe with a removal by kind, whereas erasing at `begin()` of an empty vector is undefined behaviour.

I put the removal into one small function, `RemoveTemplates`, which takes the grid and the kind, and I call it from the three tests. It could be a method of the fixture, but the fixture is declared in a shared header and only these tests need the function here, so a local function just before the first of them is enough. I also keep the erase and `std::remove_if` form that the tests already use instead of switching to `std::erase_if`, because that adds nothing to the purpose. The function takes the `GameGrid` by reference, since `Grid()` is a protected member of the fixture that a free function cannot call, while the test bodies can.

The order of the steps matters. `GameGrid` builds its lookup by kind from `piecePrefabs` at creation, so a removal after the grid is shown comes too late. The comment in the WoodBox test says this today, and it moves to the function, where it covers all three callers. The comment about Empty being first in the list becomes false, so it goes away together with the `// Empty` remark. One small difference remains: the positional erase drops a single entry, whereas the new call drops every entry of kind Empty. A second Empty entry would probably have kept the centre cell from staying unset, so I take it that the scene has only one.

No expectation changes. The WoodBox test still expects its message for cell 1,0 and the text `R.R`, and the Empty test still expects `R?R` in the middle row after the build. That last check is what pins the removal down: the `?` stands for an unset cell, which a board that still had its Empty template would normally fill. I considered having the function also check that it removed something, but that would add a new claim about the scene's list, which these tests do not need.

@@ -187,13 +187,17 @@
   EXPECT_EQ(Text(), "RG\nGR\n");
 }
 
+// Takes every template of this kind out of the grid's list, wherever it stands there. Call it while
+// the grid is still hidden, because the build is what looks for the templates.
+void RemoveTemplates(GameGrid& grid, PieceType type) {
+  auto& prefabs = grid.piecePrefabs;
+  prefabs.erase(std::remove_if(prefabs.begin(), prefabs.end(),
+                               [type](const GameGrid::PiecePrefab& p) { return p.type == type; }),
+                prefabs.end());
+}
+
 TEST_F(GridBuildTest, AKindWithoutTemplateLeavesAMessageAndNoPiece) {
-  auto& prefabs = Grid().piecePrefabs;
-  // Takes the template out while the grid is still hidden, because the build is what looks for it.
-  prefabs.erase(
-      std::remove_if(prefabs.begin(), prefabs.end(),
-                     [](const GameGrid::PiecePrefab& p) { return p.type == PieceType::WoodBox; }),
-      prefabs.end());
+  RemoveTemplates(Grid(), PieceType::WoodBox);
   Build("RwR");
   EXPECT_EQ(LogCount("GameGrid: no template for piece kind WoodBox; cell 1,0 left unset"), 1);
   EXPECT_EQ(Text(), "R.R\n");  // the cell was then left to the board, like any free cell
@@ -202,11 +206,7 @@
 }
 
 TEST_F(GridBuildTest, ALineOfFourWithoutRowTemplateKeepsItsEmptyCell) {
-  auto& prefabs = Grid().piecePrefabs;
-  prefabs.erase(
-      std::remove_if(prefabs.begin(), prefabs.end(),
-                     [](const GameGrid::PiecePrefab& p) { return p.type == PieceType::RowClear; }),
-      prefabs.end());
+  RemoveTemplates(Grid(), PieceType::RowClear);
   // A long pause keeps the fill pass from refilling the cleared row before it is read.
   Grid().fillPouse = 100;
   // Four blues in the top row are the only line. One of the cleared cells would normally receive
@@ -218,10 +218,7 @@
 }
 
 TEST_F(GridBuildTest, ABoardWithoutEmptyTemplateRunsWithUnsetCells) {
-  auto& prefabs = Grid().piecePrefabs;
-  // Relies on Empty being the first template in the scene's list; if that order changes, this
-  // removes another kind.
-  prefabs.erase(prefabs.begin());  // Empty
+  RemoveTemplates(Grid(), PieceType::Empty);
   Build("RGB/R?R/GRB");
   EXPECT_EQ(Text(), "RGB\nR?R\nGRB\n");
   // Tries both directions, first a neighbour above and then one to the left of the unset centre.
